The names benchmark prints the private, rooms and members results as long lines of figure pairs separated by bars. The pairs for new private senders do not say which senders they time, and the members control ends up far from the figure it is meant to be compared with. Print each pair on a labelled line of its own, in aligned columns. The measurements themselves must not change.

The output packs every figure of a shape into one line. For private tabs, the loop appends " | %.0f / %.1f" for each batch, so the reader has to count bars to know which senders a pair belongs to. Rooms puts two pairs side by side. Members puts three pairs on one line, each with its own repeated count, and the control comes last. None of these conversions has a width, so nothing lines up between lines or between runs. The purpose of these figures is comparison: later batches against earlier ones, and short names after long ones against short names alone. The current layout makes exactly that difficult.

I give each shape a title line and put each pair on an indented line below it. Every label takes the same number of characters, and the figures use `%8.0f / %6.1f`, so processor times and stalls each form a column across all three shapes. The precision stays as it is: whole milliseconds for `m_cpu` and one decimal for `m_stall`. Padding the existing bar-separated lines would be a smaller change, but the private line would become even longer and its batches would still have no names.

The private batches get their labels from the loop index: `l_k * SENDERS_BATCH + 1` to `(l_k + 1) * SENDERS_BATCH`. With a batch of 50, the third pair today is simply the third one after "each 50 new"; with the new lines it reads "senders 101 to 150". With a quick-mode batch of 5, the first row covers senders 1 to 5, padded to three digits so that the columns hold. The title no longer needs the batch size, because the ranges show it. The row for the short-named senders still depends on `l_length > 30`, so the runs with names of 30 and 8 characters do not print an empty figure for a step they never perform.

For rooms, suppose `ROOMS` is 20 and the first figure holds 812.4 and 41.26. Today the line starts "20 rooms of 3,300: 812 / 41.3" and continues with the second pair after a bar. With the new lines, the title says 20 rooms joined, and the row "names of 3,300" carries 812 and 41.3, with "names of 12, after" directly below. In the members block, "names of 12, after" and "names of 12, alone" are adjacent, and the second is marked as the control. The count `JOINS` applies to all three rows, so it appears once, in the title.

Only the printing changes. The calls to `Twice`, the shapes they run and the order of the figures stay as they are, and each block is still flushed once it is complete. A script that splits the old lines at the bars would need adapting; whether one exists still has to be checked. An automated test of the layout seems excessive to me. A quick run is enough to confirm that all three shapes print and that their columns align.

@@ -249,12 +249,13 @@
                 std::vector<Figure> const l_f = Twice(SENDERS / SENDERS_BATCH + 1, [l_length](Program& io_p, bool i_probe, std::vector<double>& o_v) {
                     PrivateShape(io_p, i_probe, o_v, l_length);
                 });
-                std::printf("  private tabs, names of %d: each %d new", l_length, SENDERS_BATCH);
+                std::printf("  private tabs, names of %d\n", l_length);
                 for (int l_k = 0; l_k < SENDERS / SENDERS_BATCH; ++l_k)
-                    std::printf(" | %.0f / %.1f", l_f[l_k].m_cpu, l_f[l_k].m_stall);
+                    std::printf("    senders %3d to %3d      %8.0f / %6.1f\n", l_k * SENDERS_BATCH + 1,
+                                (l_k + 1) * SENDERS_BATCH, l_f[l_k].m_cpu, l_f[l_k].m_stall);
                 if (l_length > 30)
-                    std::printf(" || %d of 30 after: %.0f / %.1f", SHORT_SENDERS, l_f.back().m_cpu, l_f.back().m_stall);
-                std::printf("\n");
+                    std::printf("    %3d names of 30, after  %8.0f / %6.1f\n", SHORT_SENDERS, l_f.back().m_cpu,
+                                l_f.back().m_stall);
                 std::fflush(stdout);
             }
         }
@@ -264,8 +265,10 @@
                 o_v.push_back(Rooms(io_p, i_probe, 1000, 12));
                 bench::Require(io_p.Tabs()->count() == 2 * ROOMS, "a room's tab is missing");
             });
-            std::printf("  %d rooms of 3,300: %.0f / %.1f | %d rooms of 12 after: %.0f / %.1f\n", ROOMS, l_f[0].m_cpu,
-                        l_f[0].m_stall, ROOMS, l_f[1].m_cpu, l_f[1].m_stall);
+            std::printf("  %d rooms joined\n"
+                        "    names of 3,300          %8.0f / %6.1f\n"
+                        "    names of 12, after      %8.0f / %6.1f\n",
+                        ROOMS, l_f[0].m_cpu, l_f[0].m_stall, l_f[1].m_cpu, l_f[1].m_stall);
             std::fflush(stdout);
         }
         if (l_only.isEmpty() || l_only == "members") {
@@ -278,10 +281,12 @@
                 JoinRoom(io_p);
                 o_v.push_back(Joins(io_p, i_probe, JOINS, 12));
             });
-            std::printf("  %d joins of 4,400: %.0f / %.1f | %d of 12 after: %.0f / %.1f | control, %d of 12 alone: "
-                        "%.0f / %.1f\n",
-                        JOINS, l_f[0].m_cpu, l_f[0].m_stall, JOINS, l_f[1].m_cpu, l_f[1].m_stall, JOINS,
-                        l_control[0].m_cpu, l_control[0].m_stall);
+            std::printf("  %d users joining a room\n"
+                        "    names of 4,400          %8.0f / %6.1f\n"
+                        "    names of 12, after      %8.0f / %6.1f\n"
+                        "    names of 12, alone      %8.0f / %6.1f  (control)\n",
+                        JOINS, l_f[0].m_cpu, l_f[0].m_stall, l_f[1].m_cpu, l_f[1].m_stall, l_control[0].m_cpu,
+                        l_control[0].m_stall);
             std::fflush(stdout);
         }
     }
